The wire tests say a lot about the bytes we write and much less about the bytes we accept. Please cover the receiving side: defaults sent explicitly, including after a set value; absent visibility, status and privacy values; a hello whose fields arrive in another order; empty packed records and packed lengths that end inside an element; known field numbers carrying the wrong wire type; groups; one payload following a different one; short fixed-width values; frames cut short; and whether a frame written with invalid UTF-8 can be read again. Client and service both depend on these rules, so a runtime upgrade must not change them unnoticed.

The rules in these tests belong to two programs that read each other's output, so what a reader accepts matters as much as what a writer produces. The present checks lean towards writing. The hello is a good example: its expected bytes are pinned up to field 10, but the test ends there and the bytes are never parsed. I want the reading half pinned with the same precision, using the generated classes and the linked runtime just as the existing checks do.

Many of the new checks have the same form: parse some bytes as a given message type, serialize the result and compare the text. I put that into a small template, `ReadAndWrite`, next to `Parse`. It returns the text "parse failed" when parsing fails. That text is not hexadecimal, so a refused input can never pass for an expected encoding, not even for the empty one. Checks that care about a single getter keep calling `Parse` directly.

The absent-field test ends with a profile event parsed from `0a 00`, whose empty sub-message counts as present. The same question matters more for visibility, because private is the zero value there. I therefore parse `08 02` as a `ProfileFieldPrivacy` and expect private, and I parse `12 00` as an update request and expect exactly one privacy element, also private. A presence that holds only `20 05` must read as unspecified. If the zero value of either enum ever gets another meaning, these checks fail.

The opposite input is a default that the sender writes out. Our own writer omits such values, but another implementation of the format may send them. Take a decision received as `0a 01 78 10 00`. Today no check covers it. Under the new table it has to come back as `0a 01 78`, because an accept flag of false is read and then left out. For an error, `0a 00 12 00` has to come back as no bytes at all.

Order makes this more interesting. A default that arrives after a set value still has to replace it, since the last value of a singular field wins. So `0a 01 63 0a 00`, read as an error, must give an empty code and therefore an empty encoding, and `10 01 10 00`, read as a decision, must end up declined. A reader that skipped explicit defaults as redundant would leave the accept flag true, which is the wrong answer in the worst direction.

For the hello I feed the same nine-field layout in descending order, from field 10 down to field 1, again without field 4. Each value is compared with the hello built earlier in the test, and the re-encoded bytes are compared with that hello's bytes. Comparing with the built message keeps the expected values in one place, and it also avoids guessing the signedness of the two safety contract numbers. I check the capabilities through their count and the final byte comparison, which also pins their order.

The mixed packing test shows that packed and single records collect in arrival order, but it has no record of length zero. I add `42 00`, which must yield an empty list and so encode to nothing. I also place the same empty record between others: `42 02 04 03 42 00 40 01` must become `42 03 04 03 01`. The empty record must neither end the list nor insert a zero.

A packed record also has to end where an element ends. The number 300 takes the two bytes `ac 02`, so `22 02 ac 02` parses as an error with one detail code. With the length lowered to 1, the second byte still follows directly in the buffer, and a careless reader could take it anyway. That input has to fail, and so does `22 01 ac`, where the byte is missing altogether.

The unknown-field table covers several wire types, but its last rows have neither a group nor a known number with the wrong wire type. I add field 47 as a group, `fb 02 08 01 fc 02`, which must survive unchanged. `0a 01 61` carries the protocol version as a string and must be kept in the same way. With `10 05 12 01 61`, the varint under the request id's number is unknown while the string is known, so the written form is `12 01 61 10 05`.

Keeping such bytes is only half of the rule, because they must not leak into the typed fields either. After the check that unknown fields select no payload, I parse one envelope in which the version, the request id and the message send all have a wrong wire type. The version must read as 0, the request id as empty, and no payload may be selected. Rejecting the frame might look stricter, but that is not how the runtime treats a mismatch, and these tests describe the runtime.

A sub-message given twice is merged, as the profile example with nickname and first name shows. A different payload should not merge with the earlier one. `message_send` and `contact_list_event` probably sit in the same oneof, so a contact list that follows a message must discard the message, while the request id outside the payload stays. Going back to `7a 00` afterwards must give an empty text and not the "a" read at first. That second step catches a reader that merely hides the old payload.

The UTF-8 test shows that serializing the byte ff succeeds and produces `7a 03 1a 01 ff`. What it leaves open is the consequence for the other side. I parse those same bytes and expect a refusal. This puts the asymmetry into one place: a caller can get success from serialization and still hold a frame that a reader with this runtime will not take. I leave the writing side as it is, since its behaviour is already pinned.

The malformed table has an end-group marker without a start, but not the reverse. I add a group that never ends and one that is closed under number 46 instead of 47. I also add a fixed64 with seven bytes and a fixed32 with three, because fixed-width values have no length or continuation bit to check and rely purely on the end of the buffer. The comment above the table lists the kinds of failure, so it has to name these too.

Finally, I try every prefix of one 14-byte frame. It has a two-byte version, a three-byte request id and a nine-byte message event, so only the sizes 0, 2, 5 and 14 may parse. Listing the accepted sizes is better than expecting every cut to fail, because a cut between two records leaves a valid, shorter envelope. At size 5 the request id is present and no payload is set. This shows that parsing alone cannot detect a short frame, so that guarantee has to come from whatever delivers the bytes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "proto/zelk_protocol.pb.h"
 #include "tests/proto/wire_test_support.h"
@@ -20,6 +22,14 @@
   // ParseFromArray takes an int length, so the size is narrowed here; every buffer in these tests
   // is a few dozen bytes, far below the int limit.
   return message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Reads the bytes as one Message and writes them again, printed as Hex does. Bytes that do not
+// parse give "parse failed", which is no hex text and so never matches an expected encoding.
+template <typename Message>
+std::string ReadAndWrite(const std::string& bytes) {
+  Message message;
+  return Parse(message, bytes) ? Hex(message.SerializeAsString()) : std::string("parse failed");
 }
 
 // One row of an encoding table: a label for SCOPED_TRACE, a lambda that builds and serializes one
@@ -176,6 +186,45 @@
   ProfileEvent with_empty_profile;
   ASSERT_TRUE(Parse(with_empty_profile, Bytes("0a 00")));
   EXPECT_TRUE(with_empty_profile.has_profile());
+
+  // Private is the zero value, so a visibility that was left out reads as private.
+  ProfileFieldPrivacy privacy;
+  ASSERT_TRUE(Parse(privacy, Bytes("08 02")));
+  EXPECT_EQ(privacy.field(), PROFILE_FIELD_NICKNAME);
+  EXPECT_EQ(privacy.visibility(), PROFILE_VISIBILITY_PRIVATE);
+
+  // An element of length 0 still counts as an element, with every field at its default.
+  ProfileUpdateRequest request;
+  ASSERT_TRUE(Parse(request, Bytes("12 00")));
+  ASSERT_EQ(request.privacy_size(), 1);
+  EXPECT_EQ(request.privacy(0).visibility(), PROFILE_VISIBILITY_PRIVATE);
+
+  PresenceUpdate presence;
+  ASSERT_TRUE(Parse(presence, Bytes("20 05")));
+  EXPECT_EQ(presence.status(), PRESENCE_STATUS_UNSPECIFIED);
+}
+
+// Another sender may write a default explicitly. It reads like an absent field and is left out
+// when the message is written again, but it still replaces an earlier value of the same field.
+TEST(WireDefaults, DefaultsReceivedExplicitlyAreReadAndNotWrittenBack) {
+  struct Case {
+    const char* name;
+    std::function<std::string(const std::string&)> read_and_write;
+    const char* received;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"empty code and message", ReadAndWrite<ProtocolError>, "0a 00 12 00", ""},
+      {"accept false", ReadAndWrite<ContactAuthorizationDecision>, "0a 01 78 10 00", "0a 01 78"},
+      {"unspecified presence", ReadAndWrite<PresenceUpdate>, "10 00 20 05", "20 05"},
+      {"private visibility", ReadAndWrite<ProfileFieldPrivacy>, "08 02 10 00", "08 02"},
+      {"empty code after a set one", ReadAndWrite<ProtocolError>, "0a 01 63 0a 00", ""},
+      {"accept false after true", ReadAndWrite<ContactAuthorizationDecision>, "10 01 10 00", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.read_and_write(Bytes(c.received)), c.written);
+  }
 }
 
 // The client's hello is pinned byte for byte, so any change to field numbers, order or packing
@@ -207,6 +256,29 @@
             "42 04 01 02 03 04 "                     // 8 capabilities, packed
             "48 01 "                                 // 9
             "50 01");                                // 10
+
+  // The same records in descending order. A reader takes them in any order, and writing the
+  // result again restores the pinned bytes.
+  ClientHello received;
+  ASSERT_TRUE(Parse(received, Bytes("50 01 "
+                                    "48 01 "
+                                    "42 04 01 02 03 04 "
+                                    "3a 02 72 6f "
+                                    "32 02 61 75 "
+                                    "28 05 "
+                                    "1a 07 30 2e 32 2e 30 32 61 "
+                                    "12 09 5a 45 4c 4b 32 20 54 55 49 "
+                                    "0a 03 74 6f 6b")));
+  EXPECT_EQ(received.session_token(), hello.session_token());
+  EXPECT_EQ(received.client_name(), hello.client_name());
+  EXPECT_EQ(received.client_version(), hello.client_version());
+  EXPECT_EQ(received.platform(), hello.platform());
+  EXPECT_EQ(received.authority_server_id(), hello.authority_server_id());
+  EXPECT_EQ(received.route_id(), hello.route_id());
+  EXPECT_EQ(received.capabilities_size(), hello.capabilities_size());
+  EXPECT_EQ(received.safety_contract_version(), hello.safety_contract_version());
+  EXPECT_EQ(received.safety_contract_revision(), hello.safety_contract_revision());
+  EXPECT_EQ(Hex(received.SerializeAsString()), Hex(hello.SerializeAsString()));
 }
 
 // Repeated numeric fields are written as one length-delimited record, but a parser must also
@@ -269,6 +341,22 @@
   EXPECT_EQ(hello.capabilities(1), PROTOCOL_CAPABILITY_IDEMPOTENT_MESSAGE_V1);
   EXPECT_EQ(hello.capabilities(2), PROTOCOL_CAPABILITY_ROUTE_PROBE_V1);
   EXPECT_EQ(hello.capabilities(3), PROTOCOL_CAPABILITY_ROUTE_PROBE_V1);
+}
+
+// A packed record may be empty and then adds nothing, but its length has to end exactly where an
+// element ends.
+TEST(WirePacking, EmptyPackedRecordsAddNothingAndCutElementsFail) {
+  EXPECT_EQ(ReadAndWrite<ServerHello>(Bytes("42 00")), "");
+  EXPECT_EQ(ReadAndWrite<ProtocolError>(Bytes("22 00")), "");
+  // An empty record between two others neither ends the list nor adds a zero to it.
+  EXPECT_EQ(ReadAndWrite<ServerHello>(Bytes("42 02 04 03 42 00 40 01")), "42 03 04 03 01");
+
+  // The element 300 is the two bytes ac 02. With length 1 the record ends inside it, whether or
+  // not the second byte follows in the buffer.
+  ProtocolError error;
+  EXPECT_TRUE(Parse(error, Bytes("22 02 ac 02")));
+  EXPECT_FALSE(Parse(error, Bytes("22 01 ac 02")));
+  EXPECT_FALSE(Parse(error, Bytes("22 01 ac")));
 }
 
 // Enum fields keep numbers that have no name, both when parsed and when set in code, and write
@@ -344,6 +432,9 @@
       {"an unknown field inside a payload", "82 01 06 0a 01 6d 48 e7 07",
        "82 01 06 0a 01 6d 48 e7 07"},
       {"the unused presence field 3", "72 04 10 02 18 01", "72 04 10 02 18 01"},
+      {"envelope field 47 as a group", "fb 02 08 01 fc 02", "fb 02 08 01 fc 02"},
+      {"the protocol version as a string", "0a 01 61", "0a 01 61"},
+      {"the request id as a varint, then as a string", "10 05 12 01 61", "12 01 61 10 05"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,6 +449,15 @@
   ASSERT_TRUE(Parse(only_unknown, Bytes("f8 02 01")));
   // Unknown fields alone never select a payload, so the oneof still reports nothing set.
   EXPECT_EQ(only_unknown.payload_case(), Envelope::PAYLOAD_NOT_SET);
+
+  // A known number with another wire type counts as unknown, so nothing of it reaches the typed
+  // field: here field 1 comes as a string, and fields 2 and 15 come as varints.
+  Envelope other_wire_types;
+  ASSERT_TRUE(Parse(other_wire_types, Bytes("0a 01 61 10 05 78 01")));
+  EXPECT_EQ(other_wire_types.protocol_version(), 0U);
+  EXPECT_EQ(other_wire_types.request_id(), "");
+  EXPECT_FALSE(other_wire_types.has_message_send());
+  EXPECT_EQ(other_wire_types.payload_case(), Envelope::PAYLOAD_NOT_SET);
 }
 
 TEST(WireRepeatedFields, LaterSingularValuesWinAndRepeatedElementsCollect) {
@@ -385,6 +485,29 @@
   EXPECT_EQ(event.profile().first_name(), "f");
 }
 
+// Records of the same payload merge, but a record of another payload replaces the one read before
+// it, so an envelope never holds two payloads.
+TEST(WireRepeatedFields, ADifferentPayloadReplacesTheEarlierOne) {
+  Envelope envelope;
+  // request_id "a", message_send with the text "a", then a contact list with one contact.
+  ASSERT_TRUE(Parse(envelope, Bytes("12 01 61 "
+                                    "7a 03 1a 01 61 "
+                                    "b2 01 04 0a 02 08 01")));
+  EXPECT_FALSE(envelope.has_message_send());
+  EXPECT_TRUE(envelope.has_contact_list_event());
+  // The request id is no payload and stays.
+  EXPECT_EQ(Hex(envelope.SerializeAsString()), "12 01 61 b2 01 04 0a 02 08 01");
+
+  // Coming back to the first payload starts from an empty one: the text "a" is gone.
+  ASSERT_TRUE(Parse(envelope, Bytes("7a 03 1a 01 61 "
+                                    "b2 01 04 0a 02 08 01 "
+                                    "7a 00")));
+  EXPECT_TRUE(envelope.has_message_send());
+  EXPECT_FALSE(envelope.has_contact_list_event());
+  EXPECT_EQ(envelope.message_send().text(), "");
+  EXPECT_EQ(Hex(envelope.SerializeAsString()), "7a 00");
+}
+
 // A valid frame of each shape, and the same frame with one string byte replaced by ff.
 // The string sits at a different depth each time: in the envelope, in a payload, in a
 // repeated string, in an element of a repeated message, in a sub-message.
@@ -429,6 +552,10 @@
   std::string bytes;
   EXPECT_TRUE(envelope.SerializeToString(&bytes));
   EXPECT_EQ(Hex(bytes), "7a 03 1a 01 ff");
+
+  // The reader does check, so success above does not mean that the frame can be read again.
+  Envelope received;
+  EXPECT_FALSE(Parse(received, bytes));
 }
 
 TEST(WireMalformed, BytesThatAreNoEnvelopeDoNotParse) {
@@ -439,8 +566,13 @@
   // Each case fails at the byte level: a varint or tag whose continuation bit runs off the end, a
   // varint of eleven bytes, lengths longer than the rest of the buffer or than the enclosing
   // record, field number 0, the unassigned wire types 6 and 7, an end-group marker with no open
-  // group, and a length-delimited tag with no length.
+  // group, a length-delimited tag with no length, a group left open or closed under another
+  // number, and fixed-width values with too few bytes.
   const Case cases[] = {
+      {"group without an end", "fb 02 08 01"},
+      {"group closed under another number", "fb 02 08 01 f4 02"},
+      {"fixed64 with seven bytes", "39 01 02 03 04 05 06 07"},
+      {"fixed32 with three bytes", "4d 01 02 03"},
       {"truncated varint value", "08 81"},
       {"truncated tag", "82"},
       {"varint longer than ten bytes", "08 ff ff ff ff ff ff ff ff ff ff 01"},
@@ -461,5 +593,26 @@
   }
 }
 
+// Parsing notices a cut only inside a top-level record. What is left by a cut between two records
+// is a valid, shorter envelope, so whole frames have to be ensured by whatever delivers them.
+TEST(WireMalformed, ACutFrameParsesOnlyBetweenTopLevelRecords) {
+  // protocol_version 1 in 2 bytes, request_id "a" in 3 bytes, and a message event with the id "m"
+  // and the text "a" in 9 bytes.
+  const std::string frame = Bytes("08 01 12 01 61 82 01 06 0a 01 6d 2a 01 61");
+  std::vector<std::size_t> accepted;
+  for (std::size_t size = 0; size <= frame.size(); ++size) {
+    Envelope envelope;
+    if (Parse(envelope, frame.substr(0, size))) {
+      accepted.push_back(size);
+    }
+  }
+  EXPECT_EQ(accepted, (std::vector<std::size_t>{0, 2, 5, 14}));
+
+  Envelope without_payload;
+  ASSERT_TRUE(Parse(without_payload, frame.substr(0, 5)));
+  EXPECT_EQ(without_payload.request_id(), "a");
+  EXPECT_EQ(without_payload.payload_case(), Envelope::PAYLOAD_NOT_SET);
+}
+
 }  // namespace
 }  // namespace zelk::protocol::v1
